The help picture for the analytics topic shows five chart bars that float on the frame, with no axis under them, so they read less clearly as a chart. Give the bars a thin, muted baseline in the theme's outline colour, below the bars but not below the icon chip. It must work in both reading directions and leave the picture's size and layout as they are.

analyticsPicture puts an icon chip, a 16-pixel gap and five bars into one flat row aligned with CrossAlign::end. The comment there already speaks of a baseline, because the 24 pixels of padding lift the chip off it, but nothing paints that line. The bottoms of the bars agree only because CrossAlign::end lines them up. Four of the five bars are also translucent, so their lower edges are weak, and the group reads as loose blocks rather than as a chart.

The line belongs to the bars alone, and a flat row has no piece that spans just them. I therefore group the bars into their own row and wrap it in a small helper, onBaseline, which paints the bars and then a 2-pixel strip under them. Adding the line as another item in a column would be the obvious alternative, but it would raise the height from 74 to 76 and shift the chip relative to the bars. Pieces are allowed to paint beyond their rectangle without the overflow counting for layout, so the helper keeps the size of the bars and draws the strip just outside it. Starting the strip at r.bottom() also means that it never shows through a translucent bar.

With the picture painted left to right at the origin, the present row occupies 162 by 74, the bars take x from 52 to 162, and nothing is painted below y = 74. With the new code the bars keep those positions, and the strip covers x from 52 to 162 and y from 74 to 76. Right to left, the chip sits at x from 126 to 162 and the bars fill 0 to 110, and the strip follows them to 0 to 110. The inner row needs the same rtl value as the outer one. Without it, the group would move to the left while the order of its bars stayed unmirrored.

CrossAlign::end is needed on both rows as well. On the inner row it keeps the bars of height 34, 56, 44 and 52 level with the one of 74, and on the outer row it keeps the chip's padded box, 60 high, on the same bottom line. The colour is c.outline at 60 percent, so the line follows the theme and stays quieter than the bars. The 2 pixels of overflow are small against the 130-pixel frame height. The renderer probably centres the picture with room to spare, but how it handles the margin still has to be checked.

A test should pin down that buildPicture for Picture::analytics still returns a size of 162 by 74. It should then paint the piece with some margin and find outline-coloured pixels just below the bars, and none below the chip, in both reading directions. Sampling the middle of a bar before and after would confirm that the nested row moves nothing.

@@ -335,6 +335,19 @@
                c.rightToLeft);
 }
 
+// `bars` standing on a thin line as wide as they are.
+Piece onBaseline(Piece bars, const QColor& color)
+{
+    return Piece{bars.size, [bars, color](QPainter& p, const QRectF& r) {
+                     bars.paint(p, r);
+                     // The line lies just below r, so it does not show through translucent bars;
+                     // this overflow does not count towards the piece's size.
+                     constexpr double thickness = 2;
+                     const QRectF line(r.left(), r.bottom(), r.width(), thickness);
+                     paintBox(p, line, thickness / 2, color, Qt::transparent, 0);
+                 }};
+}
+
 Piece bar(double height, const QColor& color)
 {
     Piece b{QSizeF(16, height), [color](QPainter& p, const QRectF& r) {
@@ -357,12 +370,18 @@
 
 Piece analyticsPicture(const PictureColors& c)
 {
+    const bool rtl = c.rightToLeft;
+    // The bars are a row of their own, so the baseline runs under them and not under the chip.
+    Piece bars = row({bar(34, withAlpha(accent::indigo, 0.50)), bar(56, withAlpha(accent::indigo, 0.70)),
+                      bar(44, withAlpha(accent::teal, 0.70)), bar(74, c.primary),
+                      bar(52, withAlpha(accent::orange, 0.80))},
+                     rtl, CrossAlign::end);
+    Piece chart = onBaseline(std::move(bars), withAlpha(c.outline, 0.60));
     // CrossAlign::end lines up the bottoms. The 24 padding below the 36 chip lifts it off the
     // baseline, and the 74 bar sets the row height; the row is 36 + 16 + 5 * 22 = 162 wide.
     return row({padded(iconChip(MaterialIcon::insights, accent::indigo, 36), 0, 0, 0, 24), space(16, 0),
-                bar(34, withAlpha(accent::indigo, 0.50)), bar(56, withAlpha(accent::indigo, 0.70)),
-                bar(44, withAlpha(accent::teal, 0.70)), bar(74, c.primary), bar(52, withAlpha(accent::orange, 0.80))},
-               c.rightToLeft, CrossAlign::end);
+                std::move(chart)},
+               rtl, CrossAlign::end);
 }
 
 } // namespace
